Some logs spell their tags loosely. A space or tab behind the name, or around the length or type, as in "<CALL: 4 >" or "<EOR >", makes the reader reject the tag. "<EOR:0>" and "<EOH:0>" do not end a record or the header, although the end-of-data tag is accepted with a length. Such tags are unambiguous, and rejecting them costs good contacts. Read them like their strict forms, wherever a chunk stops. Blanks must not join two pieces of a name, length or type, and a line end inside a tag must still break it. Faults of unreadable tags containing blanks may be worded differently.

The reader is strict about what stands between "<" and ">". In the Name state, a byte that is neither ">", ":", "<" nor a name byte goes to BrokenTag, and a space or a tab is such a byte. In the Length state, anything except a digit, ">", ":" or "<" is reported as a length that is not a number. The Type state rejects a blank as a broken type. So one blank is enough to lose a tag whose meaning is clear.

The second gap is in CloseTag. The names EOR and EOH are compared only inside the branch for a tag without a length. "<EOR:0>" sets hasLength_, so it skips that branch and is probably treated like any field the import does not use. The record then stays open and the next contact runs into it. "<EOH:0>" has the same problem, and there headerClosed_ stays false.

Two inputs make this concrete. With "<CALL: 4 >G4AB<EOR>", the present Length state sees the blank after the colon and reports "field CALL with a length that is not a number". The four value bytes are then passed over as text, and the call is lost. After the change, the blank in front of the 4 is skipped, the 4 sets length_ to 4, the second blank closes the length, and ">" leads to CloseTag with the same name_, lengthDigits_ and length_ as "<CALL:4>".

With "<CALL:4>G4AB<EOR:0><CALL:4>G4AC<EOR>", EndOfRecord is called only once today, at the last tag, so two contacts share one record. After the change, "<EOR:0>" has lengthDigits_ 1 and length_ 0, which meets the new condition, and EndOfRecord is called for each contact. "<EOR >" gets there another way: the blank no longer breaks the name, and ">" closes a tag whose name_ is "EOR".

Skipping blanks wherever they occur would be the shortest solution, but it is wrong. "<CALL:1 0>" would become a length of 10, and "<CA LL:4>" would become CALL. A wrong length is worse than a broken tag, because it moves the start of the next tag. So a blank behind a part has to close that part, and a further byte of the same part must be a fault.

The reader therefore has to remember that a blank was seen, and it has to do so across calls of Feed, since a chunk may stop at any byte. A local variable in Feed cannot do that. The class is declared in a header that I want to leave alone, so I look for a member that can carry the mark without ambiguity.

type_ fits. It is empty until the Type state begins, and a type byte has to pass IsNameByte, which refuses a space. A space at the end of type_ can therefore mean only that the current part is closed. PartClosed reads this mark and ClosePart sets it at most once, so a long run of blanks does not make the string grow. StartTag already clears type_, and each ":" that moves on to the next part has to clear it too, or the mark would close the new part before it begins.

I considered keeping the trailing blank in name_ instead. That would need trimming before the comparisons with "EOR" and "EOH", before the test for the end of data and before every fault text that shows the name. It would also do nothing for the length, which is held as a number and not as text.

The Name state reads a whole run of name bytes at once, ahead of the branches on a single byte. That run has to stay empty once the name is closed, otherwise "<CA LL:4>" would be joined before any check happens. Setting room to 0 in that case does it: the next byte falls to the branches, and a name byte there is a broken tag. A blank directly after "<" is still refused, because name_ is empty then, so "a < b" keeps its present meaning.

In the Length state, a digit counts as one only while the length is open. A digit behind the closing blank falls through to the last branch, so "<CALL:1 0>" gives the same text as today about a length that is not a number. The limit on digits applies as before to an unbroken run. Blanks in front of the first digit set no mark, and neither do blanks in front of a type, since nothing has been read yet that they could close.

Only space and tab count as blanks. A line end inside a tag stays a fault, and the branches that add to line_ for it remain in place. This also limits the damage when a "<" stands in ordinary prose: a tag left open still breaks at the end of its line at the latest. Header text written like a tag with blanks in it can now be taken for a field, but that already holds for the same text without the blanks.

For the markers I accept a length only if it has digits and its value is zero. A zero length announces no value bytes, so nothing has to be skipped behind the tag. "<EOR:>" still goes to the present check for a length without digits, and a marker with a positive length is left as it is today, because it is unclear what its bytes would be. The test for the end-of-data tag without a length stays in its own branch, and its result is the same.

Some fault texts change for tags that remain unreadable. "<CALL >" is now complete but has no length, so it says so instead of being called a broken tag. "<CALL: >" is reported as lacking a length, not as having one that is not a number. If a "<" follows a blank, the fault is an interrupted tag, and a file that stops behind such a blank probably gets the fault for ending inside a tag. I find these descriptions more exact, and the tags are still refused.

Tests should pin down "<CALL: 4 >", "<CALL :4: S >" and a tab in the same places, each giving the same record as the strict form. "<EOR >", "<EOR:0>" and "<EOH:0>" should end what they name, while "<CA LL:4>", "<CALL:1 0>" and a tag with a line end inside it should stay malformed. The existing test helper already feeds a text in chunks of a given size, and the fuzz test cuts its input in two. Feeding these inputs one byte at a time shows that the mark in type_ survives between calls.

@@ -3,6 +3,8 @@
  * record to a callback. Feed moves through text, name, length, type and value; a ">" in any of the
  * tag states leads to CloseTag, which decides whether a field, a record end, the header end or the
  * end of the data was read. All progress is held in members, so a chunk may stop at any byte.
+ * Loosely written tags are read like strict ones: spaces and tabs may stand behind the name and
+ * around the length and the type, and the record end and the header end may carry a zero length.
  * Finish has to follow the last Feed, or a record still open is never delivered.
  */
 #include "tools/kvadif/adi_reader.h"
@@ -28,6 +30,21 @@
 // The cast keeps bytes from 0x80 up from turning into negative indexes where char is signed.
 bool IsNameByte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
 
+// The blanks that may stand inside a tag, as in "<CALL: 4 >". A line end is not among them: it
+// still breaks the tag, so a stray "<" in a text costs no more than the rest of its line.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank behind a name, a length or a type closes that part: only more blanks or the byte that
+// ends the part may follow, or "<CALL:1 0>" would be read as a length of 10. The reader has to
+// remember this between two chunks, and it does so with a space at the end of its type text. That
+// text is empty until the type begins, and no type holds a space, so the mark is unambiguous.
+bool PartClosed(const std::string& type) { return type.ends_with(' '); }
+
+// One space is enough however many blanks follow, so the text does not grow with them.
+void ClosePart(std::string& type) {
+  if (!PartClosed(type)) type += ' ';
+}
+
 // The two fixed parts take 8 characters, so the size test demands at least one more between them;
 // without it "APP_EOF" would match, its underscore used twice. The name must already be in upper
 // case.
@@ -58,6 +75,7 @@
   state_ = State::Name;
   tagLine_ = line_;
   name_.clear();
+  // This also drops the mark that a blank in the tag before may have left, see PartClosed.
   type_.clear();
   hasLength_ = false;
   lengthDigits_ = 0;
@@ -89,11 +107,18 @@
     BrokenTag("a tag without a name");
     return;
   }
-  if (!hasLength_) {
-    state_ = State::Text;
+  // A zero length announces no value, so "<EOR:0>" and "<EOH:0>" say the same as the bare tags.
+  // Taken for unused fields, they would leave the record or the header open. The digits are
+  // tested too, since "<EOR:>" has a length_ of 0 as well but is a broken tag.
+  const bool zeroLength = hasLength_ && lengthDigits_ > 0 && length_ == 0;
+  if (!hasLength_ || zeroLength) {
     if (name_ == "EOR") {
+      state_ = State::Text;
       EndOfRecord();
-    } else if (name_ == "EOH") {
+      return;
+    }
+    if (name_ == "EOH") {
+      state_ = State::Text;
       // What came before were header fields, not a contact.
       headerClosed_ = true;
       inRecords_ = true;
@@ -101,8 +126,13 @@
       // they would leak into the first contact.
       record_.Clear();
       fieldsSeen_ = false;
-    } else if (IsEndOfData(name_)) {
+      return;
+    }
+  }
+  if (!hasLength_) {
+    if (IsEndOfData(name_)) {
       ended_ = true;
+      state_ = State::Text;
     } else {
       BrokenTag("<" + Shown(name_) + "> without a length");
     }
@@ -181,8 +211,10 @@
         // The whole run of name bytes at once: this state sees every field of the file.
         const char* run = p;
         // The inner minimum keeps the unsigned subtraction from wrapping. At the limit the run
-        // stops, and the next byte must end the name or the tag is broken.
-        const std::size_t room = kAdiNameMax - std::min(kAdiNameMax, name_.size());
+        // stops, and the next byte must end the name or the tag is broken. Behind a blank there
+        // is no room at all, or "<CA LL:4>" would be read as CALL.
+        const std::size_t room =
+            PartClosed(type_) ? 0 : kAdiNameMax - std::min(kAdiNameMax, name_.size());
         while (run != end && static_cast<std::size_t>(run - p) < room && IsNameByte(*run)) ++run;
         for (const char* q = p; q != run; ++q) name_ += AsciiUpper(*q);
         p = run;
@@ -192,13 +224,18 @@
           CloseTag();
         } else if (c == ':') {
           hasLength_ = true;
+          // The length is a new part, so the mark of a blank behind the name has to go.
+          type_.clear();
           state_ = State::Length;
         } else if (c == '<') {
           // BrokenTag comes before StartTag, which overwrites tagLine_ and name_; the message
           // needs those of the old tag.
           BrokenTag("a tag that a \"<\" interrupts");
           StartTag();
-        } else if (!IsNameByte(c) || name_.size() >= kAdiNameMax) {
+        } else if (IsTagBlank(c) && !name_.empty()) {
+          // Only behind a name: a "<" with a blank right after it, as in "a < b", begins no tag.
+          ClosePart(type_);
+        } else if (!IsNameByte(c) || PartClosed(type_) || name_.size() >= kAdiNameMax) {
           if (c == '\n') ++line_;
           BrokenTag(name_.empty() ? "a \"<\" that begins no tag" : "a broken tag <" + Shown(name_));
         } else {
@@ -208,17 +245,25 @@
       }
       case State::Length: {
         const char c = *p++;
+        // A digit behind a blank that closed the length does not continue it; it ends in the last
+        // branch, as any other byte that has no place here.
+        const bool digit = c >= '0' && c <= '9' && !PartClosed(type_);
         // Leading zeros count as digits, so "00000000004" is refused. Nine digits cannot overflow
         // length_.
-        if (c >= '0' && c <= '9' && lengthDigits_ < kAdiLengthDigitsMax) {
+        if (digit && lengthDigits_ < kAdiLengthDigitsMax) {
           ++lengthDigits_;
           length_ = length_ * 10 + static_cast<std::uint64_t>(c - '0');
-        } else if (c >= '0' && c <= '9') {
+        } else if (digit) {
           BrokenTag("field " + Shown(name_) + " with a length of more than " + std::to_string(kAdiLengthDigitsMax) +
                     " digits");
+        } else if (IsTagBlank(c)) {
+          // In front of the first digit there is nothing to close yet.
+          if (lengthDigits_ > 0) ClosePart(type_);
         } else if (c == '>') {
           CloseTag();
         } else if (c == ':') {
+          // From here on type_ holds the type itself, so the mark must not stay in front of it.
+          type_.clear();
           state_ = State::Type;
         } else if (c == '<') {
           BrokenTag("a tag that a \"<\" interrupts");
@@ -236,7 +281,10 @@
         } else if (c == '<') {
           BrokenTag("a tag that a \"<\" interrupts");
           StartTag();
-        } else if (!IsNameByte(c) || type_.size() >= kAdiTypeMax) {
+        } else if (IsTagBlank(c)) {
+          // As with the length: a blank in front of the type closes nothing.
+          if (!type_.empty()) ClosePart(type_);
+        } else if (!IsNameByte(c) || PartClosed(type_) || type_.size() >= kAdiTypeMax) {
           if (c == '\n') ++line_;
           BrokenTag("field " + Shown(name_) + " with a broken type");
         } else {
